"twsupport help" describes a whole verb but has no place for a verb's subcommand, so "twsupport help config download" cannot work. Let help accept a subcommand after the verb and describe it, report one the verb lacks as a usage error, and show this form in the usage texts.

The help subcommand declares a single positional, VERB, and the lookup compares help_verb with the name of each registered verb and prints that verb's help. Some verbs have subcommands of their own, such as "config download" and "outbox send", each a CLI11 app with its own options. With "help outbox send", VERB takes "outbox" and no positional is left for "send". CLI11 therefore probably rejects the word as unexpected, although the user has named exactly what they want described.

I give help a second optional positional, SUBCOMMAND, and resolve it only once the verb has matched. A single option holding a list of words would also work, but two named positionals let CLI11 list each with its own explanation and still reject a third word. The subcommands come from get_subcommands with a filter that accepts everything, because the call without a filter returns only those that were parsed, and under "help" no subcommand of another verb has been parsed. The match is on the exact name, as it is for verbs.

For "help outbox", the second string stays empty, so the whole verb is described and the exit status is kExitOk, as now. For "help outbox send", the text comes from the app of "send" and the status is again kExitOk. For "help outbox sned", standard error gets "twsupport: unknown subcommand 'sned' of 'outbox'. Try 'twsupport help outbox'." and the status is kExitUsage. A verb without subcommands goes the same way, since its list is empty and the loop finds nothing. This wording replaces CLI11's own complaint about an extra word, which a caller reading standard error may notice.

The usage line of the verb list and the description of help both say [VERB], so both have to show the longer form. The comment that equates "help VERB" with "VERB --help" should cover subcommands too. A test should pin down that "help outbox send" prints the same text as "outbox send --help", that "help outbox" still describes the whole verb, and that an unknown second word gives status 64 with nothing on standard output. An unknown verb followed by a second word should still get the unknown verb message, because the subcommand is considered only after the verb matches.

@@ -157,7 +157,7 @@
 std::string VerbList() {
     std::string out =
         "Usage: twsupport <verb> [options]\n"
-        "  or:  twsupport help [VERB] | --help | --version\n\n"
+        "  or:  twsupport help [VERB [SUBCOMMAND]] | --help | --version\n\n"
         "Makes, keeps and sends support files for Tarnwell's technical support.\n\n"
         "Verbs:\n";
     // A copy is sorted, since the order of registration across source files is unspecified.
@@ -215,11 +215,14 @@
         works[sub] = c->declare(*sub);
         verbs[sub] = c;
     }
-    // "twsupport help VERB" is "twsupport VERB --help".
+    // "twsupport help VERB" is "twsupport VERB --help", and likewise for a subcommand of VERB.
     std::string help_verb;
+    std::string help_part;
     CLI::App* help = app.add_subcommand("help", "describe a verb");
     help->add_option("VERB", help_verb, "the verb");
-    Describe(*help, "Usage: twsupport help [VERB]\n\nDescribes VERB, or lists the verbs.");
+    help->add_option("SUBCOMMAND", help_part, "a subcommand of the verb");
+    Describe(*help, "Usage: twsupport help [VERB [SUBCOMMAND]]\n\n"
+                    "Describes VERB or its SUBCOMMAND, or lists the verbs.");
 
     // Completion needs the declared tables but must come before the parse, as its words are
     // unfinished; Complete deals with "--" itself.
@@ -291,6 +294,18 @@
         }
         for (const auto& [sub, command] : verbs) {
             if (help_verb == command->name) {
+                if (!help_part.empty()) {
+                    const auto parts = sub->get_subcommands([](const CLI::App*) { return true; });
+                    for (const CLI::App* part : parts) {
+                        if (part->get_name() != help_part) continue;
+                        WriteConsoleText(stdout, part->help("twsupport " + help_verb));
+                        return kExitOk;
+                    }
+                    Print(stderr,
+                          "twsupport: unknown subcommand '%s' of '%s'. Try 'twsupport help %s'.\n",
+                          help_part.c_str(), help_verb.c_str(), help_verb.c_str());
+                    return kExitUsage;
+                }
                 WriteConsoleText(stdout, sub->help(std::string("twsupport")));
                 return kExitOk;
             }
